The court split checks only ever build courts with durability 1000, so nothing in them shows that a worn-out court drops out of the split. Cover both sides of the durability 200 limit, in every court situation, so that a mistake at that limit is noticed.

SetIndoorCourts gives each lot a durability of 1000, which is the value of a new facility. The game state defines 200 or less as unusable, and CourtSplits is declared to recount the usable courts. With this helper the number of usable courts always equals n, so a recount that ignored durability, or compared it with the wrong bound, would give the same splits. The gap is in the fixture, because the helper has no way to describe a worn court.

I give the helper a durability parameter that defaults to 1000, so calls with two arguments build exactly the same lots as before. Writing Facilities by hand throughout the new test would also work, but it would repeat the loop the helper already has. I do write one lot directly, because the mixed case needs a single worn court among good ones. The parameter is std::int16_t, the type of the Durability member, so the braced initialisation needs no cast. The helper's comment says its courts are usable in every situation, which is no longer true for every durability, so it has to state the limit.

The test should pin down both sides of the bound. SetIndoorCourts(s, 4, 201) must give a split of 4 and 0 without an individual coach. Setting one lot to 200 must then give 3 and 0. Under the present helper those four courts can only have durability 1000, so neither value next to the bound is reached. I check all three situations, since indoor courts serve each of them. I also recount once before reading the splits, because a single recount probably does not always settle an allotment that no longer fits.

The last case wears out all four courts and hires an individual coach. The splits must be 0 and 0, and both AddTeamCourt and AddIndividualCourt must return false. Hiring the coach matters here: without one, AddIndividualCourt is refused anyway, and the check would say nothing about the worn courts.

@@ -9,10 +9,12 @@
 namespace tk {
 namespace {
 
-// Lots 0..n-1 indoor courts (usable in every situation), the rest land for sale.
-void SetIndoorCourts(GameState &s, int n) {
+// Lots 0..n-1 indoor courts (usable in every situation while their durability is above 200),
+// the rest land for sale.
+void SetIndoorCourts(GameState &s, int n, std::int16_t durability = 1000) {
     for (int lot = 0; lot < kLots; ++lot)
-        s.Facilities[static_cast<std::size_t>(lot)] = {lot < n ? kIndoorCourt : kLandForSale, 1000};
+        s.Facilities[static_cast<std::size_t>(lot)] = {lot < n ? kIndoorCourt : kLandForSale,
+                                                       durability};
 }
 
 void SetIndividualCoach(GameState &s, bool hired) {
@@ -104,6 +106,25 @@
     EXPECT_EQ(CourtSplits(s)[1], (CourtSplit{4, 0}));
 }
 
+TEST(CourtSplit, WornOutCourtsDropOutOfTheSplit) {
+    GameState s;
+    SetIndoorCourts(s, 4, 201);
+    CourtSplits(s);
+    for (const CourtSplit &split : CourtSplits(s)) EXPECT_EQ(split, (CourtSplit{4, 0}));
+    s.Facilities[0].Durability = 200;
+    CourtSplits(s);
+    for (const CourtSplit &split : CourtSplits(s)) EXPECT_EQ(split, (CourtSplit{3, 0}));
+
+    SetIndoorCourts(s, 4, 200);
+    SetIndividualCoach(s, true);
+    CourtSplits(s);
+    for (const CourtSplit &split : CourtSplits(s)) EXPECT_EQ(split, (CourtSplit{0, 0}));
+    for (CourtSituation k : kCourtSituations) {
+        EXPECT_FALSE(AddTeamCourt(s, k));
+        EXPECT_FALSE(AddIndividualCourt(s, k));
+    }
+}
+
 TEST(PracticeMenu, AdvancedMenusFollowTheLevelButAStoredOneStays) {
     GameState s;
     s.TeamLevel = 3;
